Hint tooltips wrap only at blanks. A word that is wider than the tooltip's line, such as a long file path or a sentence in a script written without blanks, stays on one line and stretches the tip far past its intended width, so it becomes awkward to read. Such words should continue over several lines within the usual width. They should break where a line may properly end, and in the middle of a name only when there is no better place. Hints whose words all fit on a line should look as they do today.

The layout of a hint's tip happens in hintTip(). It splits the hint at its line breaks, splits each of those paragraphs at blanks, and collects words into line as long as the result is no wider than HintLineWidth, which is 400 device-independent pixels. When the next word would make the line too wide, the finished line goes into lines and the word starts a new one.

The weakness is that a word is never looked at by itself. The condition that wraps compares the width of longer, and its only remedy is to move the word to a fresh line. If the word alone is wider than 400 pixels, it sits on that fresh line at full width. If it is the first word of the paragraph, line is empty, the condition is false, and the word is accepted whatever its width.

Nothing later repairs this. The lines are joined into a paragraph with white-space:pre, and the comment above the function says that this is deliberate: Qt's own word wrap must never start, because it squeezes short hints into narrow boxes. So the constant is the only limit on a tip's width, and one long word defeats it.

Two kinds of text lead there. One is a path or a similar long name. Label in its Elide mode shows a caption that was cut short as the label's hint, so a long name can arrive that way without anybody writing it as a hint. The other is a translated hint in a script that puts no blanks between words, such as Japanese or Chinese, where a whole sentence counts as one word for this loop.

For numbers, I assume a tooltip font in which a Latin character is 7 pixels wide. A hint of 100 letters without a blank is then 700 pixels wide, and the present loop returns it as one line. Under the new rules the first line takes 57 letters, which is 399 pixels, and the second takes the other 43, which is 301 pixels.

The second example is "Tip:" followed by a blank and 40 ideographs of 14 pixels each. Today this gives a line holding only "Tip:" and then a line of 560 pixels. After the change, the first line is "Tip:", its blank and 26 ideographs, 399 pixels in all, and the remaining 14 ideographs take 196 pixels on the second line.

The simplest answer would be to switch to pre-wrap and let Qt wrap, but that brings back exactly the behaviour the function exists to avoid, and it would affect short hints too. Cutting the word after a fixed number of characters is also wrong, because it ignores the font and can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder answers both questions: its Line type gives the places where Unicode's rules let a line end, and its Grapheme type gives the boundaries between characters as a reader sees them.

I therefore use the two types in order. A word that is too wide is broken at the last Line boundary that still fits. Only when no such boundary fits, and nothing but blanks precedes the word on its line, do I fall back to Grapheme boundaries. If other words do precede it, the line ends at the blank before the long word, because that is a better place to stop than the middle of a name, and the search starts again with an empty line.

I let a long word begin on the current line when one of its Line boundaries fits there. For a sentence without blanks, starting a new line every time would leave short, ragged lines after each Latin word. For a path it costs nothing, since the path has to be divided anyway. No hyphen is inserted at a break, because a reader could take it for a part of the name.

Words that fit on a line of their own keep the present rules exactly, including the handling of empty words that come from consecutive blanks. The decision for them still depends on the same three conditions and the same width comparison, so a hint made of such words gets the same lines as before. I do not try to change what a long run of blanks does, since that is a different question from long words.

Termination needs care, because the breaking is a loop. Each pass either removes at least one character from the word, or drops the text before it and goes on with an empty line, which can happen only once. If not even the first grapheme fits in the room that is left, which takes an absurdly large font or a very deep indentation, the loop stops and the rest stays as it is. An indented long word keeps its leading blanks on its first line instead of leaving an empty line above it.

The state consists of the font metrics, the finished lines and the current line, and three steps need it: adding a word, breaking a word and measuring how much fits. Passing all of that between free functions would be noisy, so I put it in a small class, HintLines, in the anonymous namespace. hintTip() then only feeds it the paragraphs and wraps its text in the markup. Escaping still happens on the joined text, after all measuring, so an escaped character cannot be cut in half and widths are measured on what the reader sees.

Two comments need to follow. The one at HintLineWidth should say that a line may also wrap inside a word. The one in setHint() should say that the added breaks exist only in the tip that comes up, because the toolTip property goes on holding the hint with its own line breaks. Anything that reads hint() or toolTip() gets what it gets today.

A test should send a ToolTip event to a widget whose hint is one long run of letters and read QToolTip::text(). Every line should measure at most 400 pixels in QToolTip::font(), and the lines joined without separators should give the word back. A second case should use ideographs after a short Latin word and check that the first line holds both. A third should use characters outside the basic plane and check that no surrogate pair is split, and a fourth should pin an ordinary sentence with blanks to its present lines. Expected break positions should be derived from the font's metrics instead of being written down, since the installed fonts probably differ between machines.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -35,8 +36,8 @@
 
 namespace {
 constexpr const char *HintProperty = "hint";
-// The widest a hint's line runs before it wraps, in device-independent pixels (about sixty
-// characters of the tooltip's font).
+// The widest a hint's line runs before it wraps, at a blank or inside a word too wide for a line,
+// in device-independent pixels (about sixty characters of the tooltip's font).
 constexpr int HintLineWidth = 400;
 
 // Asks the window manager to leave a window that is about to be mapped out of the task bar and
@@ -57,30 +58,96 @@
                         static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 2,
                         skip);
 }
-// The hint as its tooltip shows it: the hint's own lines, each wrapped at blanks where it would
-// run wider than HintLineWidth in the tooltip's font. Rich text that keeps every blank and
+
+// Lays out the lines of a hint for its tooltip, in the tooltip's font. A line wraps at a blank
+// where it would run wider than HintLineWidth. A word too wide for a line of its own (a file's
+// path, a sentence in a script written without blanks) is broken where Unicode's rules let a line
+// end, and between any two characters only where they give no place that fits.
+class HintLines
+{
+public:
+    // Adds one of the hint's own lines.
+    void addParagraph(const QString &paragraph)
+    {
+        m_line = QString();
+        for (const QString &word : paragraph.split(QLatin1Char(' ')))
+            addWord(word);
+        m_lines.append(m_line);
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    bool fits(const QString &text) const
+    {
+        return m_metrics.horizontalAdvance(text) <= HintLineWidth;
+    }
+
+    void addWord(const QString &word)
+    {
+        const QString longer = m_line.isNull() ? word : m_line + QLatin1Char(' ') + word;
+        if (!fits(word)) {
+            breakWord(word);
+        } else if (!m_line.isEmpty() && !word.isEmpty() && !fits(longer)) {
+            m_lines.append(m_line);
+            m_line = word;
+        } else {
+            m_line = longer;
+        }
+    }
+
+    // Adds a word too wide for a line of its own, from the current line on; what is left of it
+    // at the end becomes the current line.
+    void breakWord(QString word)
+    {
+        QString start = m_line.isNull() ? QString() : m_line + QLatin1Char(' ');
+        while (!fits(start + word)) {
+            qsizetype length = fittingLength(start, word, QTextBoundaryFinder::Line);
+            // After other words the line rather ends at the blank than in the middle of a name.
+            if (length == 0 && start.trimmed().isEmpty()) {
+                length = fittingLength(start, word, QTextBoundaryFinder::Grapheme);
+                // Not even one character fits: the rest stays as it is.
+                if (length == 0)
+                    break;
+            }
+            m_lines.append(length > 0 ? start + word.left(length) : start.chopped(1));
+            word.remove(0, length);
+            start.clear();
+        }
+        m_line = start + word;
+    }
+
+    // The length of the longest beginning of word that ends at a boundary of that type and fits
+    // on a line after start; 0 when there is none.
+    qsizetype fittingLength(const QString &start, const QString &word,
+                            QTextBoundaryFinder::BoundaryType type) const
+    {
+        qsizetype length = 0;
+        QTextBoundaryFinder finder(type, word);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (!fits(start + word.left(next)))
+                break;
+            length = next;
+        }
+        return length;
+    }
+
+    const QFontMetrics m_metrics{QToolTip::font()};
+    QStringList m_lines;
+    QString m_line;
+};
+
+// The hint as its tooltip shows it: the hint's own lines, each wrapped where it would run wider
+// than HintLineWidth in the tooltip's font (see HintLines). Rich text that keeps every blank and
 // breaks only where told, so that no markup in the hint is taken as markup and Qt's own word
 // wrap, which squeezes a short hint into a narrow box, never starts.
 QString hintTip(const QString &hint)
 {
-    const QFontMetrics metrics(QToolTip::font());
-    QStringList lines;
-    for (const QString &paragraph : hint.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isNull() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && !word.isEmpty()
-                && metrics.horizontalAdvance(longer) > HintLineWidth) {
-                lines.append(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines.append(line);
-    }
+    HintLines lines;
+    for (const QString &paragraph : hint.split(QLatin1Char('\n')))
+        lines.addParagraph(paragraph);
     return QStringLiteral("<p style=\"white-space:pre; margin:0\">")
-        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        + lines.text().toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Shows the hints of the widgets it watches as their tooltips (see hintTip()).
@@ -454,7 +521,8 @@
     widget->setProperty(HintProperty, hint);
     // The tooltip property holds rich text that says the plain text (a tooltip that merely looked
     // like markup would otherwise be taken as markup), with blanks and line breaks as the hint's
-    // file has them. The tip that comes up is laid out from the hint itself (HintTips).
+    // file has them. The tip that comes up is laid out from the hint itself (HintTips), and only
+    // that tip has the further breaks its width asks for.
     widget->setToolTip(hint.isEmpty() ? QString()
                                       : QStringLiteral("<p style=\"white-space:pre-wrap\">")
                                + hint.toHtmlEscaped() + QStringLiteral("</p>"));
